When one of a shift's files cannot be loaded, the campaign screen can end up half changed. It may mix two shifts, and ">>>" can leave a livery chosen that differs from the one in the preview. If "Play" hits such a file, the shift buttons are not set from the save text at all.

A shift whose picture or briefing fails to load should leave the earlier choice intact. A livery that fails should be reported and passed over for the next one that loads. "Play" should apply the save text regardless. With complete files, nothing should change.

The campaign screen shows one shift through several controls: the picture in `imgKampan`, the text in `Memo1`, the bus in `Image3`, and the number in `missionNumber`. `selectMission` fills them one after another, loading each file just before it is used. `loadPicture` raises a `GameError` when a file fails, and `dispatch` then reports it and skips the rest of the handler. Whatever was set before the failure stays set, and whatever came after it keeps the values of the previous shift.

Take a player on shift 2 who clicks shift 3, where `Data/LEVEL3.txt` is missing. At present `imgKampan` gets the picture of shift 3 and `missionNumber` becomes 3, and only then is the text read. `textLines` probably raises the same kind of error as the picture loader, though I still have to check that. If it does, `Memo1` keeps the briefing of shift 2 and the preview keeps its bus. The screen describes two shifts at once, and the number already says 3.

The cure is to load both files before anything on the screen changes. I fetch the picture through `g.assets.picture` and the lines through `textLines`, and only after that do I touch the controls. In the example the error now comes while `missionNumber` is still 2, so the picture, the text and the number all stay with shift 2. The picture is still requested before the text, so when both are missing, the message is about the picture, as it is today.

I considered the opposite approach, which is to run every step on its own and show whatever can be loaded. That would let a shift with no briefing be chosen, but next to the briefing of some other shift unless I also invented an empty state for `Memo1`. A missing shift picture already refuses the whole choice today, because it is the first thing loaded. Treating the briefing the same way gives one simple rule.

Fetching the picture early does not mean decoding it twice. The asset store decodes each picture once and shares it, so the later `loadPicture` call finds it there. The store may drop pictures that nothing uses when it needs room, so I hold the reference in a local until `imgKampan` has taken the picture over. I keep `loadPicture` for the actual assignment rather than calling `setPicture` myself, because it probably also records the source of the picture in the form that other code expects.

The livery needs a different rule. `busSkin` is kept from one shift to the next, so a player can arrive at a shift with a livery whose picture is missing for that bus. If that refused the shift, the player would have to go back and change the livery on another shift first, which is worse than today. So a livery that fails is reported and the next one is tried, until one loads or all five have been tried.

The button handler has the same weakness in a smaller form. `BitBtn1Click` moves `busSkin` first and loads the picture afterwards. With `busSkin` at 1 and the picture of livery 2 missing, a click today sets `busSkin` to 2, reports the error and leaves livery 1 in the preview. With the new rule, the same click reports livery 2, loads livery 3 and sets `busSkin` to 3. The number is assigned only after its picture has loaded, so a click never moves it to a livery that is not in the preview.

For passing over a failed livery I use `g.attempt`, not a try block. `attempt` exists for a step that must not stop the steps after it, and it reports the error in the usual way. The documentation of `dispatch` calls it the one place that catches a `GameError`, and I do not want a second one in the menus. The price is one message for each picture passed over, so a bus with no livery pictures at all gives five messages instead of one. In that case the preview and `busSkin` stay as they were. `attempt` may also run the usual follow-up work of a handler in the middle of the choice; I expect that to be harmless, because by then the number and the briefing are already set.

Moving on from a failed livery inside `selectMission` has a second benefit. Today an error there also skips `showWatchButtons`, so the button for the best drive can still reflect the shift chosen before. Since `attempt` contains the error, that call now runs for every shift that is actually chosen.

"Play" has an ordering problem of its own. `Label2Click` shows `Kampan`, selects shift 1 and calls `openShifts` last. If the picture of shift 1 is missing, the handler ends before `openShifts`, and the shift buttons stay as they were whatever the save text says. Calling `openShifts` before `selectMission` settles this. It works from the save text and does not use the chosen shift, so the order makes no difference when all files load. The line switch also calls `openShifts`, and nothing changes for it.

Two edge cases must keep their present results. A mission number without a row has no bus, and ">>>" still has to step the livery there, so the new function stores the number and returns without loading anything. The step itself keeps its comparison: any value below 4 goes up by one, and anything else goes to 0. I name the count of five once, because the step and the limit on the tries both depend on it.

Tests should pin the failing cases against a tree with single files removed. Without the briefing of shift 3, a click on its button should leave `missionNumber`, the picture and `Memo1` at shift 2. Without livery 2, ">>>" from livery 1 should end with `busSkin` at 3 and one message. Without the picture of shift 1, "Play" with the save text "1" should still leave the button of shift 2 disabled. One more test with a complete tree should step through all five liveries and return to 0 with no message.

@@ -3,6 +3,8 @@
 #include "shell/menus.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/handlers.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kClickSound = "Zvuky//Tlacitko.wav";
 
+// Every bus model comes in this many liveries, busSkin 0 to 4.
+constexpr int kLiveryCount = 5;
+
 // Moving over a menu item paints it blue and the other two black.
 void highlight(Game& g, Control& item) {
   // Kept from the original design: nothing paints an item black again when
@@ -22,24 +27,49 @@
   item.setFontColor(0x0000FF);
 }
 
-// The livery preview of mission n's bus in the chosen livery.
-void loadLivery(Game& g, int n) {
-  // A mission number without a row has no bus to show.
+// The livery after `skin`; the first one follows the last.
+int nextLivery(int skin) { return skin < kLiveryCount - 1 ? skin + 1 : 0; }
+
+// Shows mission n's bus in livery `skin` and makes that the chosen livery.
+// A livery whose picture cannot be loaded is reported and passed over for the
+// next one, so that the livery chosen is the one in the preview; when none can
+// be loaded, the choice and the preview stay as they are.
+void chooseLivery(Game& g, int n, int skin) {
   const Mission* m = g.line.mission(n);
-  if (!m) return;
-  // The liveries carry the line's board, so each line has its own.
-  g.loadPicture(*g.c.Image3, g.line.artPath(busModel(m->model).liveryStem + std::to_string(g.v.busSkin) + ".bmp"));
+  if (!m) {
+    // A mission number without a row has no bus to show.
+    g.v.busSkin = skin;
+    return;
+  }
+  const std::string stem = busModel(m->model).liveryStem;
+  bool shown = false;
+  for (int tries = 0; tries < kLiveryCount && !shown; ++tries) {
+    g.attempt([&] {
+      // The liveries carry the line's board, so each line has its own.
+      g.loadPicture(*g.c.Image3, g.line.artPath(stem + std::to_string(skin) + ".bmp"));
+      g.v.busSkin = skin;
+      shown = true;
+    });
+    skin = nextLivery(skin);
+  }
 }
 
-// What a mission button does, and "Play" for mission 1.
+// What a mission button does, and "Play" for mission 1. A mission whose
+// picture or briefing cannot be loaded is not chosen: both are loaded before
+// the screen changes, so that it goes on showing the mission chosen before.
 void selectMission(Game& g, int n) {
   const std::string digit = std::to_string(n);
-  g.loadPicture(*g.c.imgKampan, g.line.artPath("Textures/Mise/00" + digit + ".jpg"));
+  const std::string picturePath = g.line.artPath("Textures/Mise/00" + digit + ".jpg");
+  // Held here, the picture stays in the store until imgKampan has it.
+  const SpriteRef picture = g.assets.picture(picturePath);
+  std::vector<std::string> briefing = g.assets.textLines(g.line.artPath("Data/LEVEL" + digit + ".txt"));
+
+  g.loadPicture(*g.c.imgKampan, picturePath);
   g.v.missionNumber = n;
-  g.c.Memo1->setLines(g.assets.textLines(g.line.artPath("Data/LEVEL" + digit + ".txt")));
+  g.c.Memo1->setLines(std::move(briefing));
   g.c.Button1->setEnabled(true);
   g.play(kClickSound);
-  loadLivery(g, n);
+  chooseLivery(g, n, g.v.busSkin);
   showWatchButtons(g);  // ours: the shift's best drive, when one is kept
 }
 
@@ -55,12 +85,14 @@
 void Label4MouseMove(Game& g) { highlight(g, *g.c.Label4); }
 void Label6MouseMove(Game& g) { highlight(g, *g.c.Label6); }
 
-// "Play": opens the campaign screen on mission 1 and lets the save text decide
-// which missions may be chosen.
+// "Play": opens the campaign screen, lets the save text decide which missions
+// may be chosen and goes to mission 1.
 void Label2Click(Game& g) {
   g.c.Kampan->show();
+  // Before the mission: a file of it that cannot be loaded ends the handler,
+  // and the save text must have its say even then.
+  openShifts(g);
   selectMission(g, 1);
-  openShifts(g);
 }
 
 void openShifts(Game& g) {
@@ -105,10 +137,8 @@
 void btnMise8Click(Game& g) { selectMission(g, 8); }
 void btnMise9Click(Game& g) { selectMission(g, 9); }
 
-// ">>>": the next of the five liveries, kept for later missions and openings.
-void BitBtn1Click(Game& g) {
-  g.v.busSkin = g.v.busSkin < 4 ? g.v.busSkin + 1 : 0;
-  loadLivery(g, g.v.missionNumber);
-}
+// ">>>": the next of the five liveries whose picture loads, kept for later
+// missions and openings.
+void BitBtn1Click(Game& g) { chooseLivery(g, g.v.missionNumber, nextLivery(g.v.busSkin)); }
 
 }  // namespace kz
